The strict DDS check misjudges some header fields. When the header describes the format (a DX10 extension, BC4/BC5/BC7 or plain pixels by their masks), a width or height of 65536 or more is cut to its low 16 bits and the levels are judged against that smaller image. The readers take the whole field there and refuse the file, so the check should call such a side too large and report nothing about levels. A mip-map count that disagrees with its flag should also be reported when the format is not read or the sides cannot be used. DXT1, DXT3 and DXT5 files should keep their present side handling.

CheckDds hands header.width and header.height to TakeSides for every file that has a layout, whichever way the format was found. TakeSides is declared as taking the low 16 bits of each field. That matches the viewer's reading of a file marked DXT1, DXT3 or DXT5. It does not match the other files: the description in DdsPixels.h says that their sides are the whole 32-bit fields, so a side of 65536 or more is too big and does not wrap.

A DX10 file holding BC7 shows the effect. Say its width field is 65792, which is 0x10100, and its height is 256. Today the chain gets the sides 256 × 256, and the walk measures a first level of 65536 bytes from the data offset. Any finding about a cut file or trailing bytes then concerns an image that no reader would accept. The high bits are probably reported through sideHighBytes, but that finding describes a field whose upper half is ignored, which is not what happens to this file. With the new handling the check calls sideTooLarge with 65792 and 256 and goes no further into the levels.

The second weakness is where checkMipCountFlag is called. It compares two header fields and needs neither a format nor usable sides, yet it runs only after all three early returns have been passed. Take a file with an unread four-character code, a mipMapCount of 5 and the 0x20000 flag clear. Today it gets ddsUnsupportedFormat and then the function returns. The opening comment promises that a file whose format is not read gets its header findings, so this mismatch ought to appear. With the new handling ddsMipCountWithoutFlag follows with the count 5. A DXT1 file with a zero side loses the same finding if TakeSides returns false for it, as it probably does.

To choose the side rule I use described.gamesCode, which already says whether the format came from a DXT code or from the rest of the header. The pixel format would be the wrong test, because a DX10 extension naming BC1 also ends up as PixelFormat::Dxt1 while its sides follow the whole-field rule. The flag separates those two files and the format cannot. The four-character-code finding in the same function already relies on the same distinction.

I could change TakeSides so that it takes the rule as a parameter. It is shared with the PTX check, though, where the low 16 bits are what the viewer takes, and its declaration belongs to another file. Keeping the choice here is enough, since only DDS files have two ways of stating their format. When both fields are at most 0xFFFF, the two rules give the same sides, so I still delegate to TakeSides. The power-of-two finding and the usual limits therefore stay in one place, and an ordinary BC7 file is judged exactly as before.

Only when a field is above 0xFFFF does the new code speak for itself. It reports sideTooLarge and returns false. I do not want to fill the chain and walk anyway: the readers refuse the file, so level findings would be noise, and multiplying sides of that size as int could overflow somewhere in the size calculations. If one field is huge and the other is 0, I report zeroSide first and then sideTooLarge. The readers name a zero side before a large one under the whole-field rule, and the check is meant to name every fault rather than stop at the first.

The findings take their sides as int, while the fields are std::uint32_t. A plain cast of 0xFFFFFFFF would put a negative width in the sentence. I therefore cap the value at the largest int before passing it on. The number in the text is then 2147483647 rather than the stored one, which is a small loss for a side that is absurd in either case, and the comment says so. Every field up to that value is stated exactly.

For the mip-map count I keep the existing order for files that pass. The result of taking the sides goes into a bool, checkMipCountFlag runs next, and only then does the function return if the sides were not usable. A file with good sides still gets its side findings, then the flag finding, then whatever TakeLevelCount reports. For an unread format the call comes straight after ddsUnsupportedFormat, so the main fault is still named first. I do not judge the sides there, because with no format there is no reader whose rule says which bits of the fields count, and the opening comment should state that.

A caller notices two differences. Described files with a side above 65535 get the too-large finding in place of those from the wrapped reading, and some files that are already faulty gain a mip-map count finding. Files with consistent flags and sides within 16 bits get what they get today. It still has to be checked that no present test feeds an unread format with a mismatched count and expects a single finding, though a header made by WriteDdsHeader sets the flag and a count together.

Tests should pin the boundary from both sides of the distinction. A DX10 BC1 file and a DXT1 file, both with width 65792, should differ: the first is too large with no level findings, the second keeps its wrapped reading. A masked file with width 65536 and height 0 should give the zero side and then the large one. An unread code with count 5 and no flag should give two findings in order, and so should the opposite mismatch, with the flag set and a count of 0. A DXT5 file with a zero side and a mismatched count should show the flag finding after the side finding.

@@ -1,12 +1,20 @@
 // The format comes from the strict description (DescribeDds): one of the
 // games' codes, magic or not, else the rest of the header. A file whose
-// format is not read gets its header findings and no level findings.
+// format is not read gets its header findings and no level findings; its
+// sides are not judged, as which of their bits count depends on the format.
 // The kinds beyond the games' codes (the DX10 extension, BC4/BC5/BC7,
 // plain pixels by their masks) carry their own marks, so only a games' code
 // is expected to come with the four-character-code flag. The colour blocks
 // of the DXT layouts, BC1-BC3 under the DX10 extension too, are scanned.
+// The sides are judged as the readers take them: the low 16 bits in a file
+// read by a games' code, the whole fields where the rest of the header
+// describes the format. There a side above 65535 is too large, not wrapped,
+// and the levels are not walked.
 #include "codecs/check/DdsCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "codecs/TextureLevels.h"
@@ -18,6 +26,9 @@
 namespace texmill {
 
 namespace {
+
+// The largest side the low 16 bits of a field can state.
+constexpr std::uint32_t kLargestLow16Side = 0xFFFF;
 
 // The fixed fields every DDS header has, whatever its format.
 void checkFixedFields(CheckedFile& file, const DdsHeader& header, CheckFindings& findings) {
@@ -35,6 +46,8 @@
     }
 }
 
+// The mip-map count against its flag; this needs neither a format that is
+// read nor sides that can be used.
 void checkMipCountFlag(const DdsHeader& header, CheckFindings& findings) {
     const bool mipFlag = (header.flags & dds::kMipMapCountFlag) != 0;
     if (mipFlag && header.mipMapCount == 0) {
@@ -42,6 +55,40 @@
     } else if (!mipFlag && header.mipMapCount > 1) {
         findings.ddsMipCountWithoutFlag(header.mipMapCount);
     }
+}
+
+// A whole side field as a finding states it. One above the largest int is
+// stated as that int: it is far too large either way.
+int statedSide(std::uint32_t field) {
+    constexpr std::uint32_t kLargestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(field, kLargestInt));
+}
+
+// Takes the sides where the whole 32-bit fields count. Within 16 bits both
+// ways of reading agree, so TakeSides judges them; beyond, the readers
+// refuse the file and there is no chain to walk.
+bool takeWholeSides(const DdsHeader& header, LevelChain& chain, CheckFindings& findings) {
+    if (header.width <= kLargestLow16Side && header.height <= kLargestLow16Side) {
+        return TakeSides(header.width, header.height, chain, findings);
+    }
+    const int width = statedSide(header.width);
+    const int height = statedSide(header.height);
+    if (width == 0 || height == 0) {
+        findings.zeroSide(width, height);
+    }
+    findings.sideTooLarge(width, height);
+    return false;
+}
+
+// Takes the sides by the rule of the way the format was found; false when
+// the levels cannot be judged against them.
+bool takeSidesAsRead(const DdsDescription& described, LevelChain& chain,
+                     CheckFindings& findings) {
+    const DdsHeader& header = described.header;
+    if (described.gamesCode) {
+        return TakeSides(header.width, header.height, chain, findings);
+    }
+    return takeWholeSides(header, chain, findings);
 }
 
 bool hasColourBlocks(PixelFormat format) {
@@ -63,6 +110,7 @@
     if (!described.layout) {
         findings.ddsUnsupportedFormat(fourCcFlag, header.code, header.pixelFormatFlags,
                                       described.refusal);
+        checkMipCountFlag(header, findings);
         return;
     }
     if (!fourCcFlag && described.gamesCode) {
@@ -72,10 +120,11 @@
     LevelChain chain;
     chain.format = described.layout->format;
     chain.masks = described.layout->masks;
-    if (!TakeSides(header.width, header.height, chain, findings)) {
+    const bool sidesTaken = takeSidesAsRead(described, chain, findings);
+    checkMipCountFlag(header, findings);
+    if (!sidesTaken) {
         return;
     }
-    checkMipCountFlag(header, findings);
     TakeLevelCount(header.mipMapCount, /*zeroIsMissing=*/false, chain, findings);
 
     const LevelWalk walk = WalkDdsLevels(file.size(), described.layout->dataOffset, chain);
